The viewer in "Visualização de Documentos" can only open beside the list, so the list and the page always compete for the form's width. On a narrow window, neither gets enough room.

Add an option to the form's "Ações" menu, "Visualizador abaixo da lista", that puts the viewer under the list, and back beside it when unticked. Below the list, the viewer should get the larger share by default. Each position should keep the divider where the user dragged it while the form is open. The hint of "Visualizar" should name the current position. The form still opens side by side.

The TFgxrVeDoc constructor creates spVisualizacao with Qt::Horizontal, adds the grid and then pnVisualizador, and gives them stretch factors of 3 and 2. Nothing in the constructor offers another orientation, so the viewer always takes its room out of the list's width. With 1000 pixels to share, and leaving aside the handle and the initial sizes, the list gets about 600 and the page about 400. On a wide screen that is comfortable. On a narrow one the columns are cut off and the page is too small to read.

The splitter already does most of what is needed. QSplitter can change orientation while it is in use, keeps its children in the same order and adjusts its handle, so the grid stays index 0 and the panel index 1 in both positions. I therefore turn the existing splitter instead of building a second one or moving the two widgets to another layout. Neither widget gets a new parent, and pnVisualizador does not have to be switched off or created again, so the focused page should stay on the screen while its position changes.

The option belongs in the menu returned by MenuAcoes(), which T_FormPesquisa describes as the place where a module adds its own commands. One checkable action is enough, because there are only two positions. It has to be separate from ActionConsultar, whose job is to show or hide the panel through the module's Consultar. Mixing the position into that action would turn a simple on and off into a cycle of three states. For the same reason, choosing the position while the viewer is off does not open it; the new position applies the next time the viewer is switched on.

Orientation alone would not give a good result. The 3 to 2 proportion favours the list because columns need width, but a document page is usually taller than it is wide, so in a vertical arrangement the viewer should have the larger part. I use 2 to 3 below the list and keep 3 to 2 beside it. The stretch factors remain for the opening layout, and a change of position sets explicit sizes through setSizes, which Qt treats as relative weights when their total differs from the space available.

The magnitude of those sizes matters. If I passed 2 and 3, the minimum sizes of the grid and the panel could exceed them, and the proportion could be lost. TamanhosPadrao therefore returns 2000 and 3000 for Qt::Vertical, and 3000 and 2000 for Qt::Horizontal. In a splitter 800 pixels high, the values 2000 and 3000 mean roughly 320 for the list and 480 for the viewer, less the handle, as long as no minimum size gets in the way.

A user who has dragged the divider should not lose that work by trying the other position. The obvious way is to read sizes() just before turning the splitter, but Qt reports 0 for a hidden widget. If the viewer were off at that moment, I would record something like 1000 and 0, and restoring it would give the panel no useful share. Listening to splitterMoved avoids this: it is emitted when the handle moves, which needs both widgets on the screen, so the sizes recorded there are real ones.

Those sizes go into a QMap keyed by Qt::Orientation. Two lambdas need it, one that writes after a drag and one that reads when the option is toggled, and a std::shared_ptr captured by both lets it live as long as the connections do. A new member of TFgxrVeDoc would also work, but it would change the class declaration for a detail that only the constructor uses. When an orientation has no entry, value() falls back to TamanhosPadrao, so the first change to a position always has defined sizes.

Take a user who drags the divider to 700 and 300 beside the list. The map then holds those two numbers under Qt::Horizontal. Ticking the option finds no entry for Qt::Vertical and applies 2000 and 3000. Unticking it applies 700 and 300 again, and if the window has been resized in the meantime, Qt uses them as proportions. At present the constructor sets only the one horizontal arrangement, so there is no second position to leave or return to.

The tool tip also has to follow. ActionConsultar says today that the page appears "ao lado da lista", which would be false with the viewer underneath. DicaVisualizar returns the same sentence for the horizontal position and one ending in "abaixo da lista" for the vertical one. The constructor and the toggle both take the text from it, so the two cannot drift apart.

The form calls SetGravaLayout(false), so I do not store the choice either: every new form starts unticked and horizontal, as it does now. The divider positions also last only as long as the form. Saving them would mean a new user setting, which is a separate decision.

A test should check that a new form has a horizontal splitter and the current tool tip. Ticking the option should then give Qt::Vertical, the other tool tip and the grid still at index 0, and unticking it should restore the first state. A second case should toggle with the panel off, confirm that Ligado() stays false, then switch it on and check that the viewer has the larger height. A third should move the handle, go to the other position and back, and compare the sizes within a few pixels. It still has to be checked that the base constructor has already created the "Ações" menu, which is probable, since Grade() and ActionConsultar are already used here.

@@ -1,5 +1,6 @@
 /*
- * Shows a read-only list of document pages with a viewer panel that can be switched on beside it.
+ * Shows a read-only list of document pages with a viewer panel that can be switched on beside it
+ * or, by an option of the form's "Ações" menu, below it.
  * The module supplies the query and the columns and blocks editing; the form takes the grid out of
  * its place in the layout and puts a splitter there, holding the grid and the panel. The detail
  * action goes through the module's Consultar to the panel, which follows the grid's focus by
@@ -17,8 +18,13 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QList>
+#include <QMap>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <memory>
 
 static TkvRegistraClasse<TdmgxrVeDoc> GRegistro;
 
@@ -64,18 +70,37 @@
         LpForm->pnVisualizador->Alterna();
 }
 
+// The hint of the detail action, which names the place where the page appears.
+static QString DicaVisualizar(Qt::Orientation peOrientacao)
+{
+    if (peOrientacao == Qt::Vertical)
+        return QStringLiteral("Mostra ou esconde a página selecionada abaixo da lista");
+    return QStringLiteral("Mostra ou esconde a página selecionada ao lado da lista");
+}
+
+// Sizes of the list and of the viewer, in this order, for a position whose divider the user has
+// not moved. The splitter takes them as proportions of the room it has; they are large so that
+// the widgets' minimum sizes do not replace them. Beside the list the columns need the width;
+// below it the page needs the height.
+static QList<int> TamanhosPadrao(Qt::Orientation peOrientacao)
+{
+    if (peOrientacao == Qt::Vertical)
+        return {2000, 3000};
+    return {3000, 2000};
+}
+
 TFgxrVeDoc::TFgxrVeDoc(QObject *poDono) : T_FormPesquisa(poDono)
 {
     setObjectName(QStringLiteral("FgxrVeDoc"));
     SetGravaLayout(false);
     ActionConsultar->setText(QStringLiteral("Visualizar"));
-    ActionConsultar->setToolTip(QStringLiteral("Mostra ou esconde a página selecionada ao lado da lista"));
+    ActionConsultar->setToolTip(DicaVisualizar(Qt::Horizontal));
     Grade()->DefineMascara(QStringLiteral("TAMANHOBYTES"), CkvMascaraBytes);
     // The panel is keyed by the page's code, not the document's, because each row of the list is
     // one page with its own file.
     pnVisualizador = new TkvPainelVisualizador(Grade(), QStringLiteral("IDDOCUMENTOPAGINA"), QStringLiteral("ARQUIVOORIGEM"),
                                                TdmPrincipal::CiLocalDocumentos);
-    // The list and the viewer side by side where the grid was.
+    // The list and the viewer where the grid was, side by side until the menu option changes it.
     QWidget *LpLista = Grade()->parentWidget();
     // The layout is fetched while the grid is still in it; adding the grid to the splitter further
     // down changes its parent.
@@ -87,13 +112,14 @@
     if (LpLayout)
         delete LpLayout->replaceWidget(Grade(), spVisualizacao);
     // The order of the two calls gives the grid index 0 and the panel index 1, which the stretch
-    // factors below rely on.
+    // factors below and the sizes of TamanhosPadrao rely on.
     spVisualizacao->addWidget(Grade());
     spVisualizacao->addWidget(pnVisualizador);
     spVisualizacao->setChildrenCollapsible(false);
     spVisualizacao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Weights for sharing the width, 3 for the list against 2 for the viewer; Qt also takes the
-    // widgets' initial sizes into account.
+    // Weights for sharing the width when the form opens, 3 for the list against 2 for the viewer;
+    // Qt also takes the widgets' initial sizes into account. A change of position sets the sizes
+    // itself.
     spVisualizacao->setStretchFactor(0, 3);
     spVisualizacao->setStretchFactor(1, 2);
     // Per-widget stretch exists in box layouts, so with another kind of layout this step is
@@ -101,4 +127,20 @@
     if (auto *LpCaixa = qobject_cast<QBoxLayout *>(LpLayout))
         LpCaixa->setStretchFactor(spVisualizacao, 1);
     Grade()->BotaoNavegador(TkvGridDBTableView::CiConsultar)->setText(ActionConsultar->text());
+    // Where the user left the divider in each position. It is noted when the divider moves, not
+    // when the position changes, because a hidden viewer counts as size 0.
+    auto LpTamanhos = std::make_shared<QMap<Qt::Orientation, QList<int>>>();
+    connect(spVisualizacao, &QSplitter::splitterMoved, this, [this, LpTamanhos]() {
+        LpTamanhos->insert(spVisualizacao->orientation(), spVisualizacao->sizes());
+    });
+    // Only the position changes here; showing and hiding stays with the detail action.
+    QAction *LpAbaixo = MenuAcoes()->addAction(QStringLiteral("Visualizador abaixo da lista"));
+    LpAbaixo->setObjectName(QStringLiteral("ActionVisualizadorAbaixo"));
+    LpAbaixo->setCheckable(true);
+    connect(LpAbaixo, &QAction::toggled, this, [this, LpTamanhos](bool pbAbaixo) {
+        const Qt::Orientation LeOrientacao = pbAbaixo ? Qt::Vertical : Qt::Horizontal;
+        spVisualizacao->setOrientation(LeOrientacao);
+        spVisualizacao->setSizes(LpTamanhos->value(LeOrientacao, TamanhosPadrao(LeOrientacao)));
+        ActionConsultar->setToolTip(DicaVisualizar(LeOrientacao));
+    });
 }
